When the restore tar or restore manifest fuzz target cannot make its runner or write its staged tar, it aborts without a word, which looks just like a crash found by the input. Such a stop should say on stderr which target failed, at what step and on which path, and still abort.

Both restore targets do some work before the fuzzed bytes reach the code under test. `FuzzRestoreTar` makes a runner and writes the input to `staged.tar`, and `FuzzRestoreManifest` makes a runner. When one of these steps fails, the target calls `std::abort()` directly. Under a fuzzer, an abort is how a real defect shows itself, so a full disk or an unwritable scratch directory probably gets recorded as a finding against whatever input was running. Nothing in the output tells the two apart, and `FuzzRestoreTar` has two aborts that only a stack trace can distinguish.

I keep the abort, because returning quietly would be worse: the target would appear to run while testing nothing. What is missing is the explanation, so a small `[[noreturn]]` helper beside `NewRunner` prints one line and then aborts. I leave `NewRunner` returning its `Result`, so each target still decides what a failure means and can pass its own `__func__`. Printing the error value's own text would say more, but I would first have to check how that text is read from it. The step and the path already point at the usual causes, such as permissions, space or a missing directory.

Suppose the directory is `/tmp/x` and the write of the tar fails. Today the process dies with nothing printed by the target. With the helper, stderr carries `FuzzRestoreTar: setup failed: cannot write /tmp/x/staged.tar` before the abort. If the runner cannot be made for the manifest target in the same directory, the line reads `FuzzRestoreManifest: setup failed: cannot make a restore runner in /tmp/x`.

The paths go through `%s` arguments and never serve as the format string, so a percent sign in a directory name does no harm. `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process without flushing streams. When setup succeeds, the helper is not called and the targets do what they do now. The helper needs `<cstdio>`. A check worth making by hand is to make the scratch directory unwritable and confirm that the message appears and the process still ends by abort.

@@ -2,6 +2,7 @@
 // Cline task and its extraction, restore manifests, and normalized sync
 // records. Replies come through a stand-in transport into the same clients
 // production uses; nothing goes to the network.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +39,13 @@
   return http::Client({.transport = transport});
 }
 
+// Ends the process when `target` cannot be set up. The line on stderr tells
+// such a stop from a finding: the code under test has not seen the input yet.
+[[noreturn]] void SetupFailed(const char* target, const char* step, const std::string& path) {
+  std::fprintf(stderr, "%s: setup failed: cannot %s %s\n", target, step, path.c_str());
+  std::abort();
+}
+
 base::Result<restore::Runner> NewRunner(sqlite::Store* store, const std::string& dir) {
   return restore::NewRunner(
       restore::Options{.Store = store, .DataDir = dir, .Now = [] { return FixedClock().Now(); }});
@@ -49,9 +57,9 @@
   auto store = NewArchive();
   const std::string dir = FreshDir("restore_tar");
   auto runner = NewRunner(store.get(), dir);
-  if (!runner) std::abort();
+  if (!runner) SetupFailed(__func__, "make a restore runner in", dir);
   const std::string tar = fp::Join(dir, "staged.tar");
-  if (!base::WriteFile(tar, input)) std::abort();
+  if (!base::WriteFile(tar, input)) SetupFailed(__func__, "write", tar);
   restore::Entry entry;
   entry.Artifact = restore::Artifact{
       .ArtifactID = "art-1", .SourceType = "cline", .ContentType = "application/x-tar"};
@@ -66,7 +74,7 @@
   auto store = NewArchive();
   const std::string dir = FreshDir("restore_manifest");
   auto runner = NewRunner(store.get(), dir);
-  if (!runner) std::abort();
+  if (!runner) SetupFailed(__func__, "make a restore runner in", dir);
   artifactsync::HTTPClient client = artifactsync::NewHTTPClient(
       kEndpoint, "fuzz-token", Answering("/v1/sync/restores", std::string(input)));
   client.Now = [] { return FixedClock().Now(); };
